Whether a simulated kernel service runs is remembered per exact spelling of its name. The registry hive compares key names without case, but on a case-sensitive file system a service set running as "ZelUpx" is reported as not running when asked for as "zelupx", and stopping it under that spelling leaves it running. Please make the running state ignore case in the service name for asking, starting and stopping, including the stop completed by the last device close. Benches that already exist must keep working, and flag files must keep the names they get today when a service is first started.

The running state of a kernel service is a file. FlagPath builds its path from the bench folder, "services" and the name with ".running" appended, and it uses the name exactly as the caller spells it. IsKernelServiceRunning asks whether that path exists, and SetKernelServiceRunning creates or removes it. On a file system that distinguishes case, each spelling of one service name therefore has its own independent flag.

The other two stores do not work that way. The registry hive is documented to compare keys and value names without case, and the service table keeps its records by lower-case name. A caller who writes "zelupx" instead of "ZelUpx" reaches the same registry key and probably the same service record, but a different flag file. Service names on Windows ignore case, so the simulation gives an answer here that the real system would not.

Take SetKernelServiceRunning("ZelUpx", true) on an empty bench. It writes ZelUpx.running. IsKernelServiceRunning("zelupx") then looks for zelupx.running and returns false. SetKernelServiceRunning("zelupx", false) tries to remove zelupx.running, finds nothing, and discards the result in ec, so the service still counts as running under its first spelling. With the new behaviour the question returns true, and the stop removes ZelUpx.running.

The pending stop is the worst case, because there two stores end up contradicting each other. KernelDeviceClosed sets r->state to kStopped and then calls SetKernelServiceRunning with the name it was given. If that spelling differs from the one used at the start, the table says stopped while the flag file remains. The service manager code starts a service with the name taken from its record and clears the flag with a separate name variable. Whether those two can differ in case still has to be checked, but this file should not depend on them agreeing.

The shortest solution is to fold the name inside FlagPath, so that each flag has a lower-case file name. I decide against it because it changes what is stored. A bench folder that already holds ZelUpx.running would suddenly report the service as stopped, since the lookup would go to zelupx.running. Anything that looks into the folder by file name would break as well. Taking the spelling from the service record is no better, because a caller can set the flag for a service without a record, and a query would then have to read the table.

So I leave FlagPath as it is and add a search next to it. The search goes through the folder that would hold the flag and collects each file whose folded name equals the folded name of the path FlagPath gives. For the folding I use win::AnsiToWide and RegistryHive::Fold, so the comparison follows the hive's own rule instead of a second one written here. The whole file name is compared, which means that "ZelUpx2" does not match "ZelUpx".

IsKernelServiceRunning still checks the exact path first. A query that is answered with true today gets the same answer without a folder scan, and only a miss costs the scan, over a folder that holds one small file per running service. When a service is set running and a flag already exists under some spelling, that file is written again, so a second one does not appear beside it. When there is no flag yet, the file gets the caller's spelling, exactly as now.

Stopping has to remove all matches and not just the first. Under the present code a bench can already contain both ZelUpx.running and zelupx.running, because two starts with different spellings create two files. If only one were removed, the case-blind query would find the other and still report the service as running. Collecting the paths before removing any of them also means that the folder does not change under the iterator through our own doing.

Two conditions of the scan need care. The services folder does not exist until a service first runs, so the iterator is constructed with an error_code. On failure it equals the end iterator, the result is empty, and the answer is "not running", as it is today. Another process on the same bench may also add or remove a flag during the scan, so advancing uses increment with the error_code instead of an operator that can throw. A flag that is neither added nor removed meanwhile is still found. Start and stop were not serialised against each other in SetKernelServiceRunning before, and I leave that alone.

A test should start a service as "ZelUpx" and expect true for "zelupx" and "ZELUPX", but false for "ZelUpx2". It should then stop it under another spelling and expect false for each of them. A second case should place two flag files with different spellings in the folder and expect one stop to clear both. A third should put a service into the pending state with one open handle, close that handle under a different spelling, and check that the flag is gone. The comment at the top of the file also needs a sentence on names, since it describes the flag file without saying how a service name finds it.

@@ -3,6 +3,9 @@
  * bench folder, and how many device handles are open, as RefCount under the service's registry
  * key. Opening a device raises the count and closing lowers it. The close that brings it to zero
  * also completes a stop that was waiting for the handles.
+ *
+ * Service names compare without case, as in the registry. A flag file keeps the spelling it was
+ * first created with and is found under any other.
  */
 #include <sim/bench.h>
 #include <sim/kernel_services.h>
@@ -12,12 +15,38 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace sim {
 namespace {
 
+// Where a new flag goes, in the caller's spelling. One that exists already may be spelled
+// differently; ExistingFlags finds it.
 std::filesystem::path FlagPath(const std::string& name) {
   return Bench::Current().Folder() / "services" / (name + ".running");
+}
+
+// The file name folded by the hive's rule, so that flags and registry keys agree on which names
+// are the same.
+std::wstring FoldedFileName(const std::filesystem::path& path) {
+  return RegistryHive::Fold(win::AnsiToWide(path.filename().string()));
+}
+
+// The service's flag files in any spelling. There can be several: a bench may hold one for each
+// spelling the service was started under.
+std::vector<std::filesystem::path> ExistingFlags(const std::string& name) {
+  const std::filesystem::path wanted = FlagPath(name);
+  const std::wstring folded = FoldedFileName(wanted);
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // The services folder is missing until a service first runs; the iterator then starts at its end.
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  // Another process may change the folder meanwhile, so advancing must not throw.
+  for (; !ec && it != end; it.increment(ec)) {
+    if (FoldedFileName(it->path()) == folded) found.push_back(it->path());
+  }
+  return found;
 }
 
 constexpr std::uint32_t kStopped = 1, kStopPending = 3;
@@ -51,18 +80,24 @@
 
 }  // namespace
 
-bool IsKernelServiceRunning(const std::string& name) { return std::filesystem::exists(FlagPath(name)); }
+bool IsKernelServiceRunning(const std::string& name) {
+  // The exact spelling is the usual case and needs no scan of the folder.
+  return std::filesystem::exists(FlagPath(name)) || !ExistingFlags(name).empty();
+}
 
 void SetKernelServiceRunning(const std::string& name, bool running) {
-  auto path = FlagPath(name);
+  const std::vector<std::filesystem::path> flags = ExistingFlags(name);
   std::error_code ec;
   if (running) {
+    // A flag in another spelling is written again rather than joined by a second one.
+    const std::filesystem::path path = flags.empty() ? FlagPath(name) : flags.front();
     // Creates the services folder on first use; without it the stream below could not create the
     // file.
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream(path) << "1\n";
   } else {
-    std::filesystem::remove(path, ec);
+    // All of them: a single one left behind would still count as running.
+    for (const std::filesystem::path& flag : flags) std::filesystem::remove(flag, ec);
   }
 }
 
@@ -78,6 +113,7 @@
     // Zero handles alone stop nothing: a service in another state keeps running.
     if (!r || r->state != kStopPending) return false;
     r->state = kStopped;
+    // Clears the flag even if the service was started under another spelling of the name.
     SetKernelServiceRunning(name, false);
     table.Settle();
     return true;
